Several reminder tests claim that something did not happen, but they look only once, right after stepping the manual clock. Requests and answers travel in real time, so a wrongly sent message or a wrongly offered question can arrive just after the check has passed. Make these checks trustworthy: declining by "暂不发送" or by Escape sends nothing, "是" sends exactly one message, a violation on screen at the mark brings no offer, and a broadcast that ended early is never asked about. A regression in any of these must fail the test reliably. The reminder's own behaviour stays as it is.

The reminder tests run on two kinds of time. `h.step` moves the manual clock and fires the timers that are due, while requests go to the simulator and answers come back in real time. A check for something that does happen deals with this through `waitFor`. The checks that something does not happen have no such wait: they step the clock and read `count` or `alert()` once. Stepping two virtual seconds may take almost no real time, so the reading can come before the event it is meant to rule out.

The declined question shows the problem. After Escape the test steps 2.0 seconds and expects `count("applivecompanion/remind/send")` to be 0. Suppose a regression makes Escape send the message, and the request reaches the simulator 5 ms after the step returns. The present line reads 0 and passes, although the day's message is spent. If the request happens to be faster, the same line fails. The result then depends on scheduling and not on the behaviour under test.

The violation case is weaker still. The test waits until the query count is 1, steps one second and expects no alert. That count says that the simulator has received the question, not that the answer is back and has been handled. If the reminder wrongly ignored the violation, its alert would appear only once the answer had been processed, possibly after `EXPECT_FALSE(screen->reminder->alert())` had already passed.

What these checks need is a stretch of real time during which the main loop keeps running and the forbidden condition is looked at repeatedly. I put this in one small function, `staysFalse`, with `kQuietTime` set to 1000 ms. It settles the harness, tests the condition, sleeps 10 ms and repeats. It returns false as soon as the condition holds, and otherwise it settles and looks once more at the end. For the late request above, an early look finds 0, a later one finds 1, and the expectation fails as it should.

The obvious alternative is `EXPECT_FALSE(waitFor(...))` with a short bound. It would look long enough, but `waitFor` may also move virtual time, up to its bound. I want each test's virtual time to be exactly what its `h.step` calls say, so that no timer comes due merely because the test is looking for an absence. `UiHarness::settle` is documented to run what is due now, which is what I need with the clock standing still. A single plain sleep is no good either, because the main loop would not handle an answer while it sleeps.

The existing steps stay in front of the waits, because the two cover different faults. A send scheduled on a virtual delay becomes due only when the clock moves, and a request already under way needs real time to arrive. Stepping first and then watching catches both. After "暂不发送" the test has no send check of its own today, and a wrong send there shows up, if at all, only after Escape. I give that decline its own step and wait, so a failure points at the button that caused it.

The accepted question needs a slightly different condition. One send is right there, so the watch is for a count above 1, and the existing expectation of exactly 1 follows it. With one request the count stays at 1 and both pass. With a duplicate that lands late, the present line can read 1 and pass, whereas the watch sees 2 and fails. Keeping the equality matters, because `staysFalse` alone would also accept a count of 0.

For the broadcast that ended early, I watch for either a query or an alert and keep the two separate expectations after the wait, so that a failure still tells which of them happened. In the violation case I also look at `ui::frontAlert` after the wait, since "nothing offered" should hold for what the window draws as well as for what the reminder holds. The stop that follows goes through the live button, so an alert in front would be wrong there anyway.

The cost is real time: five waits of one second each when everything is right. The simulator runs locally, so one second is probably generous for a request and its answer. It is still a bound and not a proof, and a badly stalled machine could in principle exceed it. That would let a fault slip through once, but it would not make a correct program fail. The function needs `<thread>`, and I include `<chrono>` and `<functional>` beside it because the file now names them directly.

Nothing in the reminder changes, and no expectation gets weaker: where the comparison with 0 gives way to the watch, the watch demands 0 throughout the second instead of at one instant. To confirm that the checks bite, one could make the declining button send, or drop the violation condition, and see the matching test fail on each run.

@@ -1,6 +1,10 @@
 // Violation overlays, the start-of-live reminder and the summaries' figures.
 
 #include "tests/live/live_fixture.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/ui/finders.h"
 #include "platform/ui/screen.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using platform::Json;
+
+// How long a check that nothing was sent or offered goes on looking: requests reach the simulator
+// and answers come back in real time, which a step of the manual clock does not wait for.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+
+// Whether the condition stays false for kQuietTime of real time. The main loop runs what is due
+// meanwhile; the manual clock stands still, so the wait itself makes no timer due.
+bool staysFalse(testsupport::UiHarness& h, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kQuietTime;
+  while (std::chrono::steady_clock::now() < end) {
+    h.settle();
+    if (condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  h.settle();
+  return !condition();
+}
 
 TEST_F(LiveFixture, ViolationOverlaysWithAndWithoutTextThenThePass) {
   for (bool portrait : {true, false}) {
@@ -144,6 +165,9 @@
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(ui::frontAlert(*h.window()));
   EXPECT_FALSE(screen->notice->isHidden());
+  h.step(2.0);
+  EXPECT_TRUE(staysFalse(h, [&] { return count("applivecompanion/remind/send") > 0; }))
+      << "\"暂不发送\" sent the message";
   // Escape on the question asked again by the button declines it too.
   ASSERT_TRUE(h.tap(screen->notice.get()));
   ASSERT_TRUE(ui::frontAlert(*h.window()));
@@ -152,13 +176,16 @@
   EXPECT_FALSE(ui::frontAlert(*h.window()));
   EXPECT_FALSE(screen->notice->isHidden());
   h.step(2.0);
-  EXPECT_EQ(count("applivecompanion/remind/send"), 0u);
+  EXPECT_TRUE(staysFalse(h, [&] { return count("applivecompanion/remind/send") > 0; }))
+      << "Escape sent the message";
   // "是" sends it.
   ASSERT_TRUE(h.tap(screen->notice.get()));
   EXPECT_EQ(count("applivecompanion/remind/query"), 1u);
   ASSERT_TRUE(h.pressAlertButton("是"));
   ASSERT_TRUE(waitFor([&] { return toastText(*screen->view()) == ZVStartLiveReminder::kSentText; }));
   h.step(2.0);
+  // Once: no second request follows the answered one.
+  EXPECT_TRUE(staysFalse(h, [&] { return count("applivecompanion/remind/send") > 1; }));
   EXPECT_EQ(count("applivecompanion/remind/send"), 1u);
   EXPECT_TRUE(screen->notice->isHidden());
   ASSERT_TRUE(stopByButton(*screen));
@@ -187,7 +214,10 @@
   h.step(121.0);
   ASSERT_TRUE(waitFor([&] { return count("applivecompanion/remind/query") == 1; }));
   h.step(1.0);
-  EXPECT_FALSE(screen->reminder->alert());
+  // The simulator has counted the question; its answer may still be on the way.
+  EXPECT_TRUE(staysFalse(h, [&] { return screen->reminder->alert() != nullptr; }))
+      << "offered during a violation";
+  EXPECT_FALSE(ui::frontAlert(*h.window()));
   ASSERT_TRUE(stopByButton(*screen));
 }
 
@@ -197,6 +227,10 @@
   h.step(60.0);
   ASSERT_TRUE(stopByButton(*screen));
   h.step(120.0);
+  // A question asked by mistake would reach the simulator, and its offer the screen, only later.
+  EXPECT_TRUE(staysFalse(h, [&] {
+    return count("applivecompanion/remind/query") > 0 || screen->reminder->alert() != nullptr;
+  }));
   EXPECT_EQ(count("applivecompanion/remind/query"), 0u);
   EXPECT_FALSE(screen->reminder->alert());
 }
